The DuoInt tests check random draws on one range only, 0 to 10. A draw that truncated toward zero instead of rounding down would pass there, yet it would miss the low end of a range that starts below zero. The opening comment also promises that reseeding makes the draws repeat from run to run, but no test confirms it. Please cover the inclusive and the exclusive draw on ranges that start below zero, including one that lies wholly below it, and confirm that the same seed gives the same draws again. Existing checks should stay.

The fixture's `SetUp` calls `Engine::Random::InitState(11u)`, and the existing random test makes 5000 passes over `DuoInt(0, 10)`. Each pass takes one value from `range.Random()` and one from `DuoTypesExtensions::Range(range)` and puts each into its own `std::set`. The checks on the inclusive set expect eleven values, from 0 to 10, and the largest exclusive value must be 9. That pins down the difference between the two ways of drawing, but only on a range that starts at zero.

Starting at zero hides a real class of mistake. Suppose a draw were computed as a float and then cast to an integer. On 0 to 10, a float in [0, 11) truncates to 0 through 10, exactly as rounding down would, so the test passes. On -5 to 5, a float in [-5, 6) truncates to -4 through 5, because everything strictly between -5 and -4 becomes -4. The low end would then appear only if the float were exactly -5, which practically never happens. I have no reason to think the present code does this, since the engine offers an integer `Range` that probably serves both calls, but the test should be able to tell the difference.

I pick three ranges that start below zero. -10 to 0 ends at zero, -5 to 5 crosses it, and -12 to -3 lies wholly below it. The last one exposes truncation at both ends: a float in [-12, -2) would truncate to -11 through -2, so the first value would be missing and a value above the second would turn up. With correct draws, the smallest inclusive value on that range is -12 and the largest is -3, while the exclusive draw runs from -12 to -4.

The expected ends follow from the documented contracts. `DuoInt::Random` includes both values and `DuoTypesExtensions::Range` leaves the second one out, so the new checks compare against `range.firstValue`, `range.secondValue` and `range.secondValue - 1`. The widest of these ranges has eleven integers, the same as 0 to 10, so 5000 draws leave practically no chance of missing an end. The seed is also fixed, so the result does not vary between runs.

The second gap is repeatability. The opening comment says that reseeding before each test makes the draws repeat from run to run. A set cannot confirm this, because it discards order, and two different sequences of 5000 draws would almost certainly fill the same set. If one of the two calls took its numbers from somewhere other than the seeded state, the present set checks would still pass. The check has to compare ordered sequences, so I need the draws in a `std::vector`.

For that test I draw 50 values each way, call `InitState` with the same seed, draw 50 more each way, and compare the sequences for each kind of draw. I use -1000 to 1000 instead of a small range, because with about two thousand possible values an accidental match over 50 draws is out of the question. The first batch starts from the state that `SetUp` leaves, so the test covers the very seeding that the comment relies on. Giving the seed a name, `kSeed`, lets `SetUp` and the test share one value instead of repeating the literal 11.

Both new tests and the existing one need the same loop, so I put it in the fixture as `DrawBothWays`, which returns the inclusive and exclusive values in the order they were drawn. Copying the loop twice would be the alternative, but the repeat test depends on interleaving the two calls in the same way before and after reseeding, and one helper guarantees that. The helper takes a count, because 5000 draws suit the end checks and 50 are plenty for comparing sequences.

The existing random test moves onto the helper and builds its two sets from the returned vectors. Its assertions stay as they are, and the helper calls `Random` before `Range` in each pass just as the old loop does, so that test sees the same values from seed 11 as before. With 0 to 10 it must still find eleven inclusive values and 9 as the largest exclusive one.

The below-zero test loops over its ranges, so I add a `SCOPED_TRACE` with `range.ToString()`. A failure then names the range, such as (-12, -3), instead of only printing two numbers. I leave out ranges whose first value exceeds the second, because the comment on `DuoInt` says that the order is not enforced and does not say what a draw should give there. The opening comment gains a clause saying that a test now checks the repetition.

@@ -1,12 +1,14 @@
 /*
  * Exercises the integer pair through interpolation, random draws, clamping, text, conversions and
  * arithmetic. The fixture reseeds the engine's shared random state before each test, so the draws
- * repeat from run to run. Division by zero is checked through both its unchanged result and a log
- * capture, since the refusal raises no exception.
+ * repeat from run to run; one test draws, reseeds and draws again to confirm it. Division by zero
+ * is checked through both its unchanged result and a log capture, since the refusal raises no
+ * exception.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,7 +20,24 @@
 
 class DuoIntTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Random::InitState(11u); }
+    static constexpr uint32_t kSeed = 11u;
+
+    struct Draws {
+        std::vector<int32_t> inclusive;  // from DuoInt::Random
+        std::vector<int32_t> exclusive;  // from DuoTypesExtensions::Range
+    };
+
+    void SetUp() override { Engine::Random::InitState(kSeed); }
+
+    // Draws count values each way, in turn, and keeps them in the order they came.
+    static Draws DrawBothWays(const DuoInt& range, int count) {
+        Draws draws;
+        for (int i = 0; i < count; ++i) {
+            draws.inclusive.push_back(range.Random());
+            draws.exclusive.push_back(DuoTypesExtensions::Range(range));
+        }
+        return draws;
+    }
 };
 
 TEST_F(DuoIntTest, LerpRoundsHalvesToEvenAndClamps) {
@@ -38,20 +57,43 @@
 
 TEST_F(DuoIntTest, RandomIncludesTheSecondValueButRangeDoesNot) {
     const DuoInt range(0, 10);
-    std::set<int32_t> inclusive;
-    std::set<int32_t> exclusive;
     // With at most eleven possible values, 5000 draws leave practically no chance of missing one,
     // so the set sizes can be compared exactly.
-    for (int i = 0; i < 5000; ++i) {
-        inclusive.insert(range.Random());
-        exclusive.insert(DuoTypesExtensions::Range(range));
-    }
+    const Draws draws = DrawBothWays(range, 5000);
+    const std::set<int32_t> inclusive(draws.inclusive.begin(), draws.inclusive.end());
+    const std::set<int32_t> exclusive(draws.exclusive.begin(), draws.exclusive.end());
     EXPECT_EQ(inclusive.size(), 11u);
     EXPECT_EQ(*inclusive.begin(), 0);
     EXPECT_EQ(*inclusive.rbegin(), 10);
     EXPECT_EQ(exclusive.size(), 10u);
     EXPECT_EQ(*exclusive.begin(), 0);
     EXPECT_EQ(*exclusive.rbegin(), 9);
+}
+
+TEST_F(DuoIntTest, DrawsReachTheEndsOfRangesThatStartBelowZero) {
+    // A draw truncated toward zero instead of rounded down would pass on 0 to 10, but would
+    // practically never give the first value of these ranges.
+    const DuoInt ranges[] = {DuoInt(-10, 0), DuoInt(-5, 5), DuoInt(-12, -3)};
+    for (const DuoInt& range : ranges) {
+        SCOPED_TRACE(range.ToString());
+        const Draws draws = DrawBothWays(range, 5000);
+        const std::set<int32_t> inclusive(draws.inclusive.begin(), draws.inclusive.end());
+        const std::set<int32_t> exclusive(draws.exclusive.begin(), draws.exclusive.end());
+        EXPECT_EQ(*inclusive.begin(), range.firstValue);
+        EXPECT_EQ(*inclusive.rbegin(), range.secondValue);
+        EXPECT_EQ(*exclusive.begin(), range.firstValue);
+        EXPECT_EQ(*exclusive.rbegin(), range.secondValue - 1);
+    }
+}
+
+TEST_F(DuoIntTest, ReseedingRepeatsBothKindsOfDraw) {
+    // The range is wide so that two different sequences cannot match by chance.
+    const DuoInt range(-1000, 1000);
+    const Draws before = DrawBothWays(range, 50);
+    Engine::Random::InitState(kSeed);
+    const Draws after = DrawBothWays(range, 50);
+    EXPECT_EQ(after.inclusive, before.inclusive);
+    EXPECT_EQ(after.exclusive, before.exclusive);
 }
 
 TEST_F(DuoIntTest, ClampTextAndConversions) {
